PCI names are looked up in one place only: the path that libpci was built with, below the given root. Systems do not agree on that path. Where the ID database is installed in another customary folder, such as /usr/share/hwdata, vendors, devices and classes come out as bare numbers although their names are on the disk. When nothing is found at libpci's own path, the database should also be found in the other usual folders under the same root. A database at libpci's own path must still win, and a machine without any database must keep its numeric names.

The constructor takes `id_file_name` from libpci, or "/usr/share/misc/pci.ids" when libpci gives none, and places it below `root`. It strips a trailing ".gz", maps that plain file and cuts from it the lines wanted. If the plain file cannot be mapped, the path goes to libpci as it stands. Only one folder is therefore ever tried, and it is the folder that somebody chose when libpci was built.

That choice can be wrong for the machine. A libpci built for one layout may run where the database is kept in another, and `root` may stand for a system laid out differently from the one that supplied the library. Nothing fails visibly in that case. Callers ask for `className`, `vendor` and `device` and get numeric forms such as "Device 0d57", exactly as if no database were installed. The host device list then shows numbers although a usable file lies one folder away.

I want a short, fixed list of customary locations, tried only after libpci's own path turns out to have no file. Searching the tree below `root` would be slow and could pick up a stray copy. Asking udev's hardware database is no better, because the constructor deliberately takes names from the database file alone. An option for the caller would need a change to the interface, and it would push the question onto code that knows less about it. Putting the list after libpci's own path keeps the present result wherever a database exists there now.

The compressed form needs some care. By the comment in the constructor, libpci's own name is "pci.ids.gz", and libpci tries that name first and then the one without ".gz". I give each other location the same ending as libpci's own path, so the path I hand over behaves just as the standard one does. If libpci's name has no ".gz", that build probably cannot read compressed files, so a "pci.ids.gz" in another folder should not be chosen for it. `findDatabase` therefore appends ".gz" only when its own path ends that way, and it counts a location as present when either that path or its `plainPath` exists.

Take `root` as "/", libpci's name as "/usr/share/misc/pci.ids.gz" and the only database at "/usr/share/hwdata/pci.ids". Today `databasePath` is "/usr/share/misc/pci.ids.gz" and `plain` is "/usr/share/misc/pci.ids". Neither exists, so nothing is mapped and libpci is handed a missing file. With the new lookup, libpci's own path is rejected and the first other location gives "/usr/share/hwdata/pci.ids.gz". That file is missing too, but its plain form exists, so the location is chosen, the plain file is mapped and the cut is made from it.

If the same folder holds only "pci.ids.gz", `findDatabase` returns the same path. The plain file then cannot be mapped, and libpci opens the compressed file itself, which is the route a compressed file at the standard path takes already. If libpci's name were "/usr/share/misc/pci.ids", only "/usr/share/hwdata/pci.ids" would be checked in that folder, and the compressed file would be passed over.

Two cases must stay as they are. A file that exists at libpci's own path but cannot be mapped, an empty one for instance, still ends the search, because the test is for existence and not for a successful mapping. When no location has a file, `findDatabase` returns libpci's own path, so libpci is handed the same missing file as today. Each location is joined to `root`, so a test with a temporary root does not pick up the database of the machine it runs on.

A test should build a temporary root with a small database only under usr/share/hwdata and expect real names from `vendor`, `device` and `className`. A second should put different names at libpci's own path as well and expect those to win. A third should leave the root empty and expect the numeric forms. The text that `pciDatabaseFor` cuts is a separate matter, since only the choice of the file it is given changes.

@@ -14,6 +14,15 @@
 namespace qor::platform::host {
 
 namespace {
+
+// Where else systems keep the database, below the root: tried in this order when there is
+// none at the path libpci was built with.
+constexpr std::string_view kOtherDatabases[] = {
+    "usr/share/hwdata/pci.ids",
+    "usr/share/misc/pci.ids",
+    "usr/share/pci.ids",
+    "usr/local/share/pci.ids",
+};
 
 // A damaged database line only costs the names it held: nothing is written to the screen.
 void quiet(char*, ...) {}
@@ -36,6 +45,28 @@
         done += static_cast<std::size_t>(n);
     }
     return fd;
+}
+
+// The path of the plain database that may lie beside a compressed one: without ".gz".
+std::string plainPath(std::string path) {
+    if (path.ends_with(".gz")) path.resize(path.size() - 3);
+    return path;
+}
+
+// The path of the database below `root`: `standard`, libpci's own, if a file is there, else
+// the first other location that has one, else `standard` all the same. The path ends in
+// ".gz" just when `standard` does, even if only the plain file exists: libpci tries both
+// names then, and a libpci whose own name is plain is never handed a compressed file.
+std::string findDatabase(const std::filesystem::path& root, const std::string& standard) {
+    const auto present = [](const std::string& path) { return pathExists(path) || pathExists(plainPath(path)); };
+    const std::string own = (root / standard.substr(standard.starts_with('/') ? 1 : 0)).string();
+    if (present(own)) return own;
+    for (const std::string_view other : kOtherDatabases) {
+        std::string path = (root / other).string();
+        if (own.ends_with(".gz")) path += ".gz";
+        if (present(path)) return path;
+    }
+    return own;
 }
 
 // The database is sorted by vendor, each vendor's line followed by its devices' lines (one
@@ -208,16 +239,15 @@
     // libpci's own name is the compressed "pci.ids.gz", which it looks for first and then
     // without ".gz"; Debian ships the plain file, which is the one cut here.
     const std::string standard = access_->pci->id_file_name ? access_->pci->id_file_name : "/usr/share/misc/pci.ids";
-    access_->databasePath = (root / standard.substr(standard.starts_with('/') ? 1 : 0)).string();
-    std::string plain = access_->databasePath;
-    if (plain.ends_with(".gz")) plain.resize(plain.size() - 3);
-    access_->whole = std::make_unique<MappedFile>(plain);
+    access_->databasePath = findDatabase(root, standard);
+    access_->whole = std::make_unique<MappedFile>(plainPath(access_->databasePath));
     if (access_->whole->mapped()) {
         access_->databaseFd = memoryFile(pciDatabaseFor(access_->whole->text(), devices));
         const std::string cut = "/proc/self/fd/" + std::to_string(access_->databaseFd);
         if (access_->databaseFd >= 0 && pathExists(cut)) access_->databasePath = cut;
     }
-    // else libpci looks for the file itself (a compressed pci.ids.gz beside it, say)
+    // else libpci opens the path found itself (a compressed pci.ids.gz, say); where no
+    // location has a file, that is its own path, and the names stay numeric
     pci_set_name_list_path(access_->pci, access_->databasePath.data(), 0);
 }
 
